What the signature inspection knows about a digest algorithm is spread out. The accepted OIDs and their short names sit in one function, while SHA-1's weakness is decided again by separate comparisons in the signature classification and in the CMS checks. The classified algorithm can also hold a view of the caller's digest OID string, so it is only usable while that string lives. Describe each accepted digest once, including whether it is weak, and make the signer's algorithm information independent of the strings it was read from. Flags, algorithm names and warning texts must stay exactly as they are.

The facts about a digest algorithm currently live in several places. `kSha1` to `kSha512` are bare OID strings, `digest_short_name` turns such a string into a name and doubles as the list of accepted digests, and the fact that SHA-1 is weak is written wherever somebody needs it. The comment on `digest_short_name` admits this, since it says that SHA-1 "is marked weak elsewhere".

"Elsewhere" means three comparisons. In `classify_signature` the explicit rows use `row.hash == kSha1`, and the rsaEncryption branch uses `digest == kSha1`. In `inspect_cms` the local `digest_weak` is `digest_oid == kSha1 || !digest_short_name(digest_oid)`. They agree today, but only because each one repeats the same rule. Anyone who changes the standing of a digest has to find all three, and a missed one would make the signature algorithm and the message digest be judged by different rules.

The second awkward point is lifetime. `SignatureAlgorithm` stores `hash_oid` as an optional `std::string_view`. For the explicit rows that view refers to a constant, but in the rsaEncryption and EC key branches it refers to the `digest` argument itself. The comment there has to warn that the caller's string must outlive the returned record. `inspect_cms` satisfies this, because `digest_oid` is a local that lives as long as `algorithm`. The condition still makes it unwise to put the string and the record together in one struct, because moving a short string moves its characters and leaves the view behind.

Both points have the same cause: a digest is represented by its OID text and not by a description. So I want one `DigestAlgorithm` with `oid`, `name` and `weak`, four constants of that type, and an array `kDigests` of pointers to them as the accepted list. `find_digest` looks an OID up and returns a pointer to the constant, or null when the digest is not accepted. The constants have static storage, so a pointer to one of them is always good, whatever string was used for the lookup.

I considered making `hash_oid` an owning `std::string`. That would settle the lifetime question, but the weakness rule would stay in three places, and every consumer would still look the same OID up again. I also considered a small `is_weak_digest(oid)` helper next to `digest_short_name`. That removes the repeated comparison but leaves the view, and it adds a second lookup over the same four entries. The description solves both at once.

With it, `classify_signature` takes a `const DigestAlgorithm*` in place of the digest text. The explicit rows carry `&kSha1`, `&kSha256` and so on, and their weakness is `row.hash->weak`. The order of the readings has to stay as it is: explicit rows, Ed25519, rsaEncryption with an accepted digest, the EC key OID with SHA-256 or SHA-384, a digest OID standing in the signature's place, and finally unknown. The EC branch can compare addresses, because each constant exists once and `find_digest` only hands out those addresses.

Take a signer with the bare OID 1.2.840.113549.1.1.1 and the SHA-1 digest 1.3.14.3.2.26. The present code finds the name "Sha1", builds "RsaSha1", and sets weak because `digest == kSha1` holds; its `hash_oid` then views the caller's string. The new code receives `&kSha1`, builds the same "RsaSha1" from `digest->name`, and reads weak as true from the same constant. The result is equal in every respect a caller can observe, and `hash` points at the constant.

The refusals must not loosen either. With the EC key OID and SHA-512, neither the present condition nor the new one matches. The OID is no digest, so the answer remains "Unknown(1.2.840.10045.2.1)", weak and not verifiable. A bare rsaEncryption with a digest outside the list arrives as null and falls through to "Unknown(1.2.840.113549.1.1.1)" as before.

`digest_of` keeps its tolerance for an unaccepted digest. Today it checks the text against the list and returns nullopt; it will take the pointer and return nullopt for null. That way the message digest comparison in `inspect_cms` needs no extra branch, and `message_digest_valid` still ends up false in that case. The timestamp check simply passes `&kSha256`. In `verify_signature_value`, a null `hash` takes over the meaning of an empty `hash_oid`, so `md` stays null for Ed25519.

Once the classified record stands on its own, the algorithm part of `inspect_cms` can be gathered up. A `SignerAlgorithms` struct holds the digest's display name, the pointer to its description and the classified signature algorithm, and `signer_algorithms` fills it from the `CMS_SignerInfo`. I store the display name and not the OID, because the warning is the only thing that still needs the text, and an unaccepted digest must still appear there as "Unknown(...)". The strings returned by `oid_text` may then be destroyed when that function returns.

The warning itself moves into `algorithm_refusal`, which returns the sentence or nothing. It has to keep judging the digest separately from the signature algorithm. With sha256WithRSAEncryption, 1.2.840.113549.1.1.11, and a SHA-1 digest, the classification is "RsaSha256" and not weak, yet the present code warns with "(Sha1/RsaSha256)" and sets `algorithm_weak`. In the new code `digest->weak` is true for `kSha1`, so the same text and flag come out. If the digest is 2.16.840.1.101.3.4.2.4, which is not in the list, both versions name it "Unknown(2.16.840.1.101.3.4.2.4)" in that position.

The position of the warning matters as well as its text, since `SignatureInspection` compares its warnings as an ordered vector. `inspect_cms` therefore still adds `kRevocation` first, then the algorithm refusal, and goes on to the certificate after that. The signing and verify commands both go through `inspect_pades_signature`, so they should see no difference.

The two public naming functions keep their signatures. `digest_algorithm_name` asks `find_digest` and otherwise builds the "Unknown(...)" form. `signature_algorithm_name` still accepts two OID texts and performs the lookup before calling `classify_signature`. Its argument can be a temporary string without any concern, because it returns an owned `name`.

For tests, the names are the cheapest thing to pin: rsaEncryption with each of the four digests, the EC key OID with SHA-384 and with SHA-512, and a digest OID used as the signature algorithm. Beyond that, an inspection of a CMS with a SHA-1 digest should assert the whole warnings vector, not only `algorithm_weak`, because order and wording are what this rework could disturb. An Ed25519 signer is also worth covering, since it is the one verifiable case in which `hash` is null.

@@ -68,12 +68,21 @@
 // check_byte_range compares this offset with the end of the signed range.
 constexpr std::string_view kSealMarker = "\n%%KIVORA-SEAL v1 ";
 
-// These dotted strings have the form that oid_text produces, which is why algorithms can be
-// compared as plain text throughout.
-constexpr std::string_view kSha1 = "1.3.14.3.2.26";
-constexpr std::string_view kSha256 = "2.16.840.1.101.3.4.2.1";
-constexpr std::string_view kSha384 = "2.16.840.1.101.3.4.2.2";
-constexpr std::string_view kSha512 = "2.16.840.1.101.3.4.2.3";
+// All that this file knows about one digest. The dotted strings, here and in the key OIDs below,
+// have the form that oid_text produces, which is why they can be looked up as plain text.
+struct DigestAlgorithm {
+    std::string_view oid;
+    std::string_view name;
+    bool weak = true; // can still be computed and named, but marks the inspection weak
+};
+
+constexpr DigestAlgorithm kSha1{"1.3.14.3.2.26", "Sha1", true};
+constexpr DigestAlgorithm kSha256{"2.16.840.1.101.3.4.2.1", "Sha256", false};
+constexpr DigestAlgorithm kSha384{"2.16.840.1.101.3.4.2.2", "Sha384", false};
+constexpr DigestAlgorithm kSha512{"2.16.840.1.101.3.4.2.3", "Sha512", false};
+// The accepted digests. Each exists once, so pointers to them can be kept and compared freely.
+constexpr std::array<const DigestAlgorithm*, 4> kDigests = {&kSha1, &kSha256, &kSha384, &kSha512};
+
 constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";
 constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
 constexpr std::string_view kEd25519 = "1.3.101.112";
@@ -83,58 +92,52 @@
     // The defaults lean towards refusal: a record left unfilled counts as weak and cannot be
     // verified.
     bool weak = true;
-    std::optional<std::string_view> hash_oid; // the hash the signature is made with; none for Ed25519
-    bool verifiable = false;                  // a signature algorithm this verifier can check
+    const DigestAlgorithm* hash = nullptr; // the hash the signature is made with; none for Ed25519
+    bool verifiable = false;               // a signature algorithm this verifier can check
 };
 
-// Doubles as the list of accepted digests: nullopt makes digest_of refuse and makes inspect_cms
-// mark the algorithm weak. SHA-1 is listed so that it can still be computed and named, although it
-// is marked weak elsewhere.
-std::optional<std::string_view> digest_short_name(std::string_view oid) {
-    if (oid == kSha1) return "Sha1";
-    if (oid == kSha256) return "Sha256";
-    if (oid == kSha384) return "Sha384";
-    if (oid == kSha512) return "Sha512";
-    return std::nullopt;
+// Null means that the digest is not accepted: digest_of then refuses, and algorithm_refusal treats
+// the digest as weak.
+const DigestAlgorithm* find_digest(std::string_view oid) {
+    for (const DigestAlgorithm* digest : kDigests)
+        if (digest->oid == oid) return digest;
+    return nullptr;
 }
 
 // Goes from the most specific reading to the least: an OID that fixes its own hash, then a bare
 // key OID combined with the digest OID, then the names for what cannot be verified. rsaEncryption
 // with the SHA-256 digest gives "RsaSha256"; the EC key OID with SHA-512 falls through to
 // "Unknown(1.2.840.10045.2.1)", weak and not verifiable.
-SignatureAlgorithm classify_signature(std::string_view sig, std::string_view digest) {
+// The digest is null when the signer's digest is not an accepted one. The returned record refers
+// to nothing but the constants above, so it does not depend on the lifetime of sig.
+SignatureAlgorithm classify_signature(std::string_view sig, const DigestAlgorithm* digest) {
     struct Row {
         std::string_view oid;
         std::string_view name;
-        std::string_view hash;
+        const DigestAlgorithm* hash;
     };
     static constexpr std::array<Row, 6> explicit_rows = {{
-        {"1.2.840.113549.1.1.5", "RsaSha1", kSha1},
-        {"1.2.840.113549.1.1.11", "RsaSha256", kSha256},
-        {"1.2.840.113549.1.1.12", "RsaSha384", kSha384},
-        {"1.2.840.113549.1.1.13", "RsaSha512", kSha512},
-        {"1.2.840.10045.4.3.2", "EcdsaSha256", kSha256},
-        {"1.2.840.10045.4.3.3", "EcdsaSha384", kSha384},
+        {"1.2.840.113549.1.1.5", "RsaSha1", &kSha1},
+        {"1.2.840.113549.1.1.11", "RsaSha256", &kSha256},
+        {"1.2.840.113549.1.1.12", "RsaSha384", &kSha384},
+        {"1.2.840.113549.1.1.13", "RsaSha512", &kSha512},
+        {"1.2.840.10045.4.3.2", "EcdsaSha256", &kSha256},
+        {"1.2.840.10045.4.3.3", "EcdsaSha384", &kSha384},
     }};
     // The hash comes from the row and the digest argument is ignored, so a weak digest beside
-    // "RsaSha256" does not show in this result; inspect_cms judges the digest separately.
+    // "RsaSha256" does not show in this result; algorithm_refusal judges the digest separately.
     for (const Row& row : explicit_rows)
-        if (row.oid == sig) return {std::string(row.name), row.hash == kSha1, row.hash, true};
-    if (sig == kEd25519) return {"Ed25519", false, std::nullopt, true};
-    const std::optional<std::string_view> digest_name = digest_short_name(digest);
-    // From here on hash_oid may be a view of the digest argument, so the caller's string must
-    // outlive the returned record.
-    if (sig == kRsaEncryption && digest_name)
-        return {"Rsa" + std::string(*digest_name), digest == kSha1, digest, true};
-    // digest_name holds a value here, because both digests tested in the condition have a short
-    // name.
-    if (sig == kEcPublicKey && (digest == kSha256 || digest == kSha384))
-        return {"Ecdsa" + std::string(*digest_name), false, digest, true};
+        if (row.oid == sig) return {std::string(row.name), row.hash->weak, row.hash, true};
+    if (sig == kEd25519) return {"Ed25519", false, nullptr, true};
+    if (sig == kRsaEncryption && digest != nullptr)
+        return {"Rsa" + std::string(digest->name), digest->weak, digest, true};
+    if (sig == kEcPublicKey && (digest == &kSha256 || digest == &kSha384))
+        return {"Ecdsa" + std::string(digest->name), digest->weak, digest, true};
     // A digest OID standing where a signature algorithm belongs is named, for example
     // "NoSignature(Sha256)", but stays weak and unverifiable.
-    if (const std::optional<std::string_view> bare = digest_short_name(sig))
-        return {"NoSignature(" + std::string(*bare) + ")", true, std::nullopt, false};
-    return {"Unknown(" + std::string(sig) + ")", true, std::nullopt, false};
+    if (const DigestAlgorithm* bare = find_digest(sig))
+        return {"NoSignature(" + std::string(bare->name) + ")", true, nullptr, false};
+    return {"Unknown(" + std::string(sig) + ")", true, nullptr, false};
 }
 
 // The last argument of OBJ_obj2txt asks for the numeric form instead of a name, to match the
@@ -149,11 +152,12 @@
     return std::string(text.data());
 }
 
-// The OID is checked against the accepted list before OpenSSL is asked for it, so a digest that
-// OpenSSL supports but the list lacks yields nullopt, just as a failed fetch or computation does.
-std::optional<std::vector<std::uint8_t>> digest_of(std::string_view oid, std::span<const std::uint8_t> data) {
-    if (!digest_short_name(oid)) return std::nullopt;
-    MdPtr md(EVP_MD_fetch(nullptr, std::string(oid).c_str(), nullptr));
+// Takes the answer of find_digest as it is, so a digest that OpenSSL supports but the accepted list
+// lacks arrives as null and yields nullopt, just as a failed fetch or computation does.
+std::optional<std::vector<std::uint8_t>> digest_of(const DigestAlgorithm* digest,
+                                                   std::span<const std::uint8_t> data) {
+    if (digest == nullptr) return std::nullopt;
+    MdPtr md(EVP_MD_fetch(nullptr, std::string(digest->oid).c_str(), nullptr));
     if (!md) return std::nullopt;
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
@@ -195,8 +199,8 @@
     MdPtr md;
     // For Ed25519 md stays null, and it has to: that scheme does its own hashing, and OpenSSL
     // rejects a separate digest for it.
-    if (algorithm.hash_oid) {
-        md.reset(EVP_MD_fetch(nullptr, std::string(*algorithm.hash_oid).c_str(), nullptr));
+    if (algorithm.hash != nullptr) {
+        md.reset(EVP_MD_fetch(nullptr, std::string(algorithm.hash->oid).c_str(), nullptr));
         if (!md) return false;
     }
     MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -279,7 +283,7 @@
     // The imprint is computed over the signature value, not over the document, so a token is tied
     // to this signer's signature.
     const std::optional<std::vector<std::uint8_t>> signature_digest =
-        digest_of(kSha256, asn1_bytes(CMS_SignerInfo_get0_signature(si)));
+        digest_of(&kSha256, asn1_bytes(CMS_SignerInfo_get0_signature(si)));
     if (!signature_digest) return false;
     // For a SEQUENCE, ASN1_TYPE keeps the complete encoding with tag and length, so these bytes
     // can be parsed as a token without rebuilding a header.
@@ -415,6 +419,34 @@
         .count();
 }
 
+// The two algorithms a signer states. The record owns its texts and otherwise points only at the
+// digest constants, so it may be copied and kept after the CMS structure is gone.
+struct SignerAlgorithms {
+    std::string digest_name;                 // for warnings; "Unknown(<oid>)" when not accepted
+    const DigestAlgorithm* digest = nullptr; // null when not accepted
+    SignatureAlgorithm signature;
+};
+
+SignerAlgorithms signer_algorithms(CMS_SignerInfo* si) {
+    X509_ALGOR* digest_alg = nullptr;
+    X509_ALGOR* signature_alg = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_alg, &signature_alg);
+    const std::string digest_oid = oid_text(digest_alg);
+    const DigestAlgorithm* digest = find_digest(digest_oid);
+    return {digest_algorithm_name(digest_oid), digest, classify_signature(oid_text(signature_alg), digest)};
+}
+
+// The warning for algorithms that are refused, or nullopt when both are acceptable. The digest is
+// judged apart from the signature algorithm, because an OID such as the one for RsaSha256 says
+// nothing about the digest used for the message itself.
+std::optional<std::string> algorithm_refusal(const SignerAlgorithms& algorithms) {
+    const bool digest_weak = algorithms.digest == nullptr || algorithms.digest->weak;
+    if (!digest_weak && !algorithms.signature.weak) return std::nullopt;
+    return "this signature's CMS digest/signature algorithm (" + algorithms.digest_name + "/" +
+           algorithms.signature.name +
+           ") is SHA-1 or unrecognised — refusing to treat it as trustworthy (NIST SP 800-131A)";
+}
+
 // The CMS checks of the one signature over its signed bytes.
 std::expected<SignatureInspection, std::string> inspect_cms(std::span<const std::uint8_t> contents,
                                                             std::span<const std::uint8_t> signed_bytes,
@@ -454,12 +486,7 @@
     if (!certs) certs.reset(sk_X509_new_null());
     X509* cert = signer_certificate(si, certs.get());
 
-    X509_ALGOR* digest_alg = nullptr;
-    X509_ALGOR* signature_alg = nullptr;
-    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_alg, &signature_alg);
-    const std::string digest_oid = oid_text(digest_alg);
-    const std::string signature_oid = oid_text(signature_alg);
-    const SignatureAlgorithm algorithm = classify_signature(signature_oid, digest_oid);
+    const SignerAlgorithms algorithms = signer_algorithms(si);
 
     SignatureInspection out;
     out.found_signature = true;
@@ -472,7 +499,7 @@
     if (attributes) {
         const auto* stated = static_cast<const ASN1_OCTET_STRING*>(
             CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-        const std::optional<std::vector<std::uint8_t>> digest = digest_of(digest_oid, signed_bytes);
+        const std::optional<std::vector<std::uint8_t>> digest = digest_of(algorithms.digest, signed_bytes);
         out.message_digest_valid =
             stated != nullptr && digest && std::ranges::equal(*digest, asn1_bytes(stated));
     }
@@ -483,7 +510,7 @@
     // digest among them matches the signed bytes. Either alone does not tie the key to the
     // document, so content_verified asks for both.
     out.signature_valid =
-        cert != nullptr && verify_signature_value(X509_get0_pubkey(cert), algorithm, covered,
+        cert != nullptr && verify_signature_value(X509_get0_pubkey(cert), algorithms.signature, covered,
                                                   asn1_bytes(CMS_SignerInfo_get0_signature(si)));
     // The timestamp affects has_timestamp and a warning; it does not enter into content_verified
     // or the trusted flag.
@@ -491,14 +518,8 @@
     ERR_clear_error();
 
     out.warnings.emplace_back(kRevocation);
-    // Judged apart from the signature algorithm, because an OID such as the one for RsaSha256 says
-    // nothing about the digest used for the message itself.
-    const bool digest_weak = digest_oid == kSha1 || !digest_short_name(digest_oid);
-    if (digest_weak || algorithm.weak) {
-        out.warnings.push_back(
-            "this signature's CMS digest/signature algorithm (" + digest_algorithm_name(digest_oid) + "/" +
-            algorithm.name +
-            ") is SHA-1 or unrecognised — refusing to treat it as trustworthy (NIST SP 800-131A)");
+    if (std::optional<std::string> refusal = algorithm_refusal(algorithms)) {
+        out.warnings.push_back(std::move(*refusal));
         out.algorithm_weak = true;
     }
     // Without the certificate there is no key to check and no algorithm policy to apply, so the
@@ -598,12 +619,12 @@
 }
 
 std::string digest_algorithm_name(std::string_view digest_oid) {
-    if (const auto name = digest_short_name(digest_oid)) return std::string(*name);
+    if (const DigestAlgorithm* digest = find_digest(digest_oid)) return std::string(digest->name);
     return "Unknown(" + std::string(digest_oid) + ")";
 }
 
 std::string signature_algorithm_name(std::string_view signature_oid, std::string_view digest_oid) {
-    return classify_signature(signature_oid, digest_oid).name;
+    return classify_signature(signature_oid, find_digest(digest_oid)).name;
 }
 
 // A missing common name is written as null instead of being left out, so readers find the same
